The counter tests read the total label, the line count and the copies booked, but they do not check what the customer's receipt says. A sale could print the wrong title, price or quantity and still pass. Make the tests compare the receipt with what was sold, also when the operator turns down an over-stock sale. Cover Next Customer too: the list and total start empty, and a title still on display stays and can be sold. Finally, check that copies already sold count against the stock, and that a sale turned down once can still be made.

The test of the exact total finishes with two checks: the list has 6 lines and saleTotal() is 758500 units, which is 75.85. Both are summaries. Neither one says which titles stand on the list, at what price, or for how many copies. If a line were stored with the wrong quantity but its subtotal still reached the total correctly, these checks would accept it.

SellScreen already offers customerReceipt(), whose lines carry the title, the unit price, the quantity and the subtotal, and whose total is a Money. That is the natural thing to compare with, because it is what the customer takes away. I prefer it to reading the items of ReceiptList::line(), since those are display strings laid out for columns, and a change of layout would then break tests that are about amounts.

Several tests need the same comparison, so I put it in one small helper, receiptLines, which turns each line into text joined by '|'. The soldbook checks already compare rows in that form, such as "111|3", so a failure reads the same way in both places. The helper is local to these tests, because nothing else needs it yet.

With it, the six sales of the total test are pinned completely. The three copies of the ISBN 111 title must give "Short|12.5|3|37.5", and the three copies at a tenth must give "Tenth|0.1|3|0.3". I also add the subtotals up in Money and compare the sum with both the receipt's total and saleTotal(), which tests the claim in the test's name directly instead of through a constant alone. The soldbook rows are compared as well, so that the copies booked and the copies printed cannot drift apart.

Next Customer is the second gap. The existing step in the scanner test presses it with nothing on display, so it shows only that the display stays empty, the quantity is 1, and the box keeps "222", has the focus and is selected. The screen's contract is that the list and the total are emptied while a pending lookup stays, and that second half matters at the counter: the operator may have looked up the next customer's title before pressing the button.

I give this a test of its own without the keyboard. Two copies at 12.5 and one at 8 make 33, then three copies of the second title are looked up and left unsold. After nextCustomer() the list, the receipt and saleTotal() are empty, but the lookup is still there with its 3 copies. Selling it gives a total of 24, not 57, which is the figure that would appear if the first customer's total leaked into the second one's.

The scanner table gets the matching keyboard steps. After the last present step, 222 is scanned, scanned again to sell it, and then 333 is scanned and Next Customer is pressed while 333 is on display. The expected state is 333 with quantity 1, and the ISBN box focused and selected, as after any other step that leaves a title on display. The soldbook list therefore grows by "222|1", and 333 does not appear there because it is never sold. I stop short of selling it by scanner after Next Customer, since the direct test already covers selling a lookup that was kept.

The over-stock table has weaker rows than it needs. The row with 1 copy in stock and an accepted sale compares only "The catalogue has only 1 copy", which would hold for any title and any quantity. The row with 4 copies in stock stops at "Selling 5", so a text that said 50 copies would also pass. The declined row with the same inputs, 1 in stock and 3 sold, already states the sentence up to "takes the count to -2.", so the accepted row must produce the same sentence. For 4 in stock and 5 sold, the same sentence ends in -1, which agrees with the row's stockAfter. I keep startsWith, because the rows deliberately state only the start of the question.

The loop's body checks the stock, the number of soldbook rows and hasLookup(), but not the customer's side. A refused sale that still printed a line would go unnoticed. I take the receipt lines and the total before each case and work out what they should be afterwards: unchanged when the answer is no, and one more line with its subtotal added when the copies are sold. For 5 copies at 12.5, the new line is "Short|12.5|5|62.5" and the total rises by 62.5. For the declined sale of 3 copies, neither changes.

Because the loop never calls Next Customer, lines accumulate over the cases. This is why I compare with the state before each case instead of with fixed lists. It also shows that a later case leaves the earlier lines alone. The quantity label is checked in the same place: it still shows the copies when the sale was declined and is empty once they are sold, which gives the operator's view of what hasLookup() reports.

One path remains that the table cannot express, because it calls sell() anew for each case and sets the stock beforehand. A separate test starts from the 4 copies of the second title and sells 3 without a question. Another 3 must then raise the question with only 1 copy left, because the first sale has already lowered the count. Answering no leaves the total at 24. Pressing OK again without a new lookup must ask the same question, and answering yes takes the stock to -2 and the total to 48.

I expect the second question to be asked again because the stock is still short, and asking is the rule for any sale beyond the stock. How the screen reads the count is probably through shop::stockOf at the moment of booking. The test does not depend on that, since the count does not change between the two attempts.

No program behaviour changes, and no present check is dropped or loosened. The two question rows become stricter, and the other additions stand beside what is already checked. I avoid comparing the total label directly after Next Customer, because whether an empty total shows as 0 or as nothing is a matter of display that these tests have no reason to fix. saleTotal() says what matters there.

@@ -7,6 +7,21 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The lines the customer's receipt prints, each as "title|price|copies|subtotal".
+QStringList receiptLines(const SellScreen &screen) {
+    const Receipt printed = screen.customerReceipt();
+    QStringList lines;
+    for (const ReceiptLine &line : printed.lines)
+        lines << QStringList{line.title, line.price.text(), QString::number(line.quantity),
+                             line.subtotal.text()}
+                     .join('|');
+    return lines;
+}
+
+} // namespace
 
 // The total is the exact sum of the list's subtotals: the customer pays what the lines add up
 // to, and the day report adds the same figures.
@@ -31,6 +46,37 @@
     }
     EXPECT_EQ(receipt()->lineCount(), 6);
     EXPECT_EQ(screen->saleTotal(), Money::fromUnits(758500));
+
+    EXPECT_EQ(receiptLines(*screen),
+              (QStringList{"Atlas|19.95|1|19.95", "Birds|17.5|1|17.5", "Short|12.5|3|37.5",
+                           "Half|0.5|1|0.5", "Tenth|0.1|3|0.3", "Tenth|0.1|1|0.1"}));
+    const Receipt printed = screen->customerReceipt();
+    Money sum;
+    for (const ReceiptLine &line : printed.lines)
+        sum += line.subtotal;
+    EXPECT_EQ(sum, screen->saleTotal());
+    EXPECT_EQ(printed.total, screen->saleTotal());
+    EXPECT_EQ(shop.db.rows("SELECT ISBN, Qty FROM soldbook ORDER BY rowid"),
+              (QStringList{"a|1", "b|1", "111|3", "h|1", "t|3", "t|1"}));
+}
+
+// Next Customer empties the list and the total. A title looked up but not sold yet stays on
+// display, and is then sold to the new customer alone.
+TEST_F(Sell, TheNextCustomerStartsWithAnEmptyReceipt) {
+    sell("111", "2");
+    sell("222");
+    EXPECT_EQ(text("Label6"), "33");
+    lookUp("222", "3");
+    screen->nextCustomer();
+    EXPECT_EQ(receipt()->lineCount(), 0);
+    EXPECT_EQ(receiptLines(*screen), QStringList());
+    EXPECT_EQ(screen->saleTotal(), Money());
+    EXPECT_TRUE(screen->hasLookup());
+    EXPECT_EQ(text("Label3_3"), "3");
+
+    screen->recordSale();
+    EXPECT_EQ(text("Label6"), "24");
+    EXPECT_EQ(receiptLines(*screen), QStringList{"Rivers of the North|8|3|24"});
 }
 
 // At the counter the ISBN comes from a scanner, which types the digits and Enter into the box
@@ -83,6 +129,15 @@
              QTest::keyClick(next, Qt::Key_Space);
          },
          "", "", "222", true, "1"},
+        {"the new customer's first title", [&] { scan("222"); }, "222", "1", "222", true, "1"},
+        {"scanned again, it is sold", [&] { scan("222"); }, "", "", "", false, "1"},
+        {"a title scanned and not sold", [&] { scan("333"); }, "333", "1", "333", true, "1"},
+        {"Next Customer leaves it on display",
+         [&] {
+             next->setFocus();
+             QTest::keyClick(next, Qt::Key_Space);
+         },
+         "333", "1", "333", true, "1"},
     };
     for (const Step &step : steps) {
         step.act();
@@ -94,7 +149,7 @@
         EXPECT_EQ(box("Text2")->text(), step.quantityBox) << step.what;
     }
     EXPECT_EQ(shop.db.rows("SELECT ISBN, Qty FROM soldbook ORDER BY rowid"),
-              (QStringList{"111|3", "111|2"}));
+              (QStringList{"111|3", "111|2", "222|1"}));
     EXPECT_EQ(shop.messages.texts(),
               QStringList{"Cannot Find The BOOK Title ,Please check if the ISBN is correct."});
 }
@@ -115,8 +170,14 @@
          "The catalogue has only 1 copy of \"Short\" in stock. Selling 3 copies takes the count "
          "to -2.",
          1},
-        {1, "3", true, "The catalogue has only 1 copy", -2},
-        {4, "5", true, "The catalogue has only 4 copies of \"Short\" in stock. Selling 5", -1},
+        {1, "3", true,
+         "The catalogue has only 1 copy of \"Short\" in stock. Selling 3 copies takes the count "
+         "to -2.",
+         -2},
+        {4, "5", true,
+         "The catalogue has only 4 copies of \"Short\" in stock. Selling 5 copies takes the count "
+         "to -1.",
+         -1},
         {0, "1", true,
          "The catalogue has no copy of \"Short\" in stock (its count is 0). Selling 1 copy "
          "takes the count to -1.",
@@ -128,6 +189,8 @@
         shop.db.exec(QString("UPDATE Titles SET Qty = %1 WHERE ISBN = '111'").arg(c.stock));
         shop.messages.shown.clear();
         const int salesBefore = shop.db.count("soldbook");
+        QStringList expectedLines = receiptLines(*screen);
+        Money expectedTotal = screen->saleTotal();
         if (c.answer)
             shop.messages.answerNext(*c.answer);
         sell("111", c.copies);
@@ -141,5 +204,38 @@
         EXPECT_EQ(stock("111"), c.stockAfter) << what.toStdString();
         EXPECT_EQ(shop.db.count("soldbook"), salesBefore + (sold ? 1 : 0)) << what.toStdString();
         EXPECT_EQ(screen->hasLookup(), !sold) << what.toStdString(); // kept when not sold
+        EXPECT_EQ(text("Label3_3"), sold ? "" : c.copies) << what.toStdString();
+        if (sold) { // the receipt gains this line and no other
+            const qint64 copies = QString(c.copies).toLongLong();
+            const Money subtotal = Money::fromUnits(125000).times(copies);
+            expectedLines << QString("Short|12.5|%1|%2").arg(copies).arg(subtotal.text());
+            expectedTotal += subtotal;
+        }
+        EXPECT_EQ(receiptLines(*screen), expectedLines) << what.toStdString();
+        EXPECT_EQ(screen->saleTotal(), expectedTotal) << what.toStdString();
     }
 }
+
+// Copies already sold to the customer are out of the stock, and a sale turned down at the
+// question can still be made with OK, which asks again.
+TEST_F(Sell, ASaleTurnedDownCanStillBeMade) {
+    sell("222", "3"); // of 4
+    EXPECT_TRUE(shop.messages.shown.empty());
+
+    shop.messages.answerNext(false);
+    sell("222", "3");
+    ASSERT_EQ(shop.messages.shown.size(), 1u);
+    const QString question = shop.messages.shown[0].text;
+    EXPECT_TRUE(question.startsWith("The catalogue has only 1 copy of \"Rivers of the North\" in "
+                                    "stock. Selling 3 copies takes the count to -2."))
+        << question.toStdString();
+    EXPECT_EQ(text("Label6"), "24");
+
+    shop.messages.answerNext(true);
+    screen->recordSale();
+    ASSERT_EQ(shop.messages.shown.size(), 2u);
+    EXPECT_EQ(shop.messages.shown[1].text, question);
+    EXPECT_EQ(stock("222"), -2);
+    EXPECT_EQ(text("Label6"), "48");
+    EXPECT_EQ(receipt()->lineCount(), 2);
+}
